Loading and saving a collision record costs one stream call for every triangle map entry, so a sector with thousands of triangles makes thousands of four-byte requests. That is slow on file and custom streams. The map should travel in bounded blocks in both directions instead. The stored size of a record is also worked out separately for reading and for sizing, and should have one definition.

The stored format, the accepted records and the entry checks must stay as they are. It is acceptable that, after a refused map entry, the stream stands further along than it does now.

ReadRecord ends with a loop over `counts[1]` that calls RwStreamReadInt32 once per map entry with a single u32. CollisionDataStreamWrite mirrors this: it widens one u16 into a local `entry` and calls RwStreamWriteInt32 with `sizeof( entry )`. The number of stream calls for the map therefore equals the number of map entries, and every call moves four bytes.

The map is the part of the record that grows with the owner's triangles, so it matters most for dense geometry and sectors. The typed stream functions take a length in bytes, and the counts in the same function are already moved as a pair. Nothing in the interface requires one word at a time. The loops are simply written that way, because each word has to be converted between u32 in the stream and u16 in memory.

The second awkwardness is the stored size. ReadRecord spells it out as the header, 16 bytes per branch, 4 per leaf and 4 per map entry. CollisionDataStreamGetSize builds the same number from the header, the tree's stream size and the map, and its comment warns that the result must equal what ReadRecord checks. An agreement kept only by a comment is easy to break, so since I am reworking the record's streaming anyway, I want a single function that both sides call.

The obvious shortcut is to read the whole map in one call, but the destination does not fit. `triangleMap` holds u16 values while the stream holds 32-bit words, so the incoming data needs twice the room the map has. Reading into the map directly would overrun it. Allocating a temporary array of the full size would add a second allocation and a second way to run out of memory to a function that makes do with one block.

A small fixed buffer on the stack avoids both problems. I size it from RWSTREAM_STAGING_BYTES, which is the size of the buffer that the typed writes encode through. That gives 256 / 4 = 64 entries per block. A larger block would probably be cut into 256-byte pieces on the write side anyway, and 256 bytes of stack is modest.

Take a map of 200 entries. Today the reader makes 200 calls of 4 bytes each, and so does the writer. With blocks each makes four calls, moving 64, 64, 64 and 8 entries, or 256, 256, 256 and 32 bytes. The bytes and their order are identical, so files written either way can be read either way.

A small record shows that the size rule is unchanged. With three leaves and five map entries, the present expression gives 8 + 32 + 12 + 20 = 72, and StoredRecordBytes gives the same 72 from the same terms. The map then takes one call of 20 bytes instead of five calls of 4. A map with no entries makes no map call in either form.

The size arithmetic needs some care. StoredRecordBytes takes both counts as u64, so a pair of 32-bit counts cannot wrap the sum, just as the present `n` and `m` prevent it. It subtracts one from the leaf count, so zero leaves would be meaningless there. ReadRecord therefore tests `counts[0] < 1` first, and the short-circuit keeps the function from being called with zero. When sizing, the leaf count comes from a record already attached to its owner, and the reader never accepts a tree without leaves.

The block loops advance by the number of entries just moved and not by a constant 64. The index then lands exactly on the entry count after the last block and cannot step past it, which also rules out a wrap near the top of the u32 range. MapBlockEntries holds the rule for a full or partial block, so reading and writing split the map identically.

The meaning of an entry must not shift. Today a word is cut to its low 16 bits, and the result is compared with `ownerTriangles`. A stored 0x00010002 for an owner of five triangles is kept as 2 and accepted. The new loop casts first and compares afterwards, so it accepts the same word with the same value. An owner with no triangles still refuses every entry, because no u16 is below zero.

What does change is where the stream stands after a refusal. Suppose the map is 0, 1, 7, 2, 3 and the owner has four triangles. Today the third entry is refused after 12 bytes of map have been consumed. With blocks, all 20 bytes are consumed before the 7 is examined. ReadRecord returns null with RWERR_READ in both cases, and the slot keeps its previous record. If the same block is also cut short, the failed read is now noticed before the bad entry, so the error recorded is the one from the stream call. I accept both effects, since a null result probably abandons the owner's whole read.

Cleanup gets simpler as well. ReadFailed frees the block and returns a false that no call uses, and it is called at three separate exits. With the map loop in its own function, the tree read and the map read can share one failure branch. That branch can call FreeRecord, because `rpCOLLISIONDATA_TREE_INSIDE` is set right after the allocation and makes FreeRecord release only the block. The tree size in memory is also computed once and used for both the allocation size and the position of the map, so the two cannot drift apart.

I leave the allocation itself alone, including its 32-bit limit and its out-of-memory error. The replacement of the owner's old record also stays where it is, after everything has been read and checked. None of the functions that other files call changes its signature or its result for a valid record, so the collision queries that fetch a geometry's or sector's record get the same data as before.

A test should round-trip maps of 0, 1, 63, 64, 65 and 200 entries and compare the stored bytes with the reported size, because an off-by-one error would show at the block boundary. A refused entry in the second block should fail with RWERR_READ and leave an existing record in place. A stream cut inside the second block should also fail and leave that record in place. A custom stream that counts its requests could pin down that the number of map reads follows the blocks and not the entries.

@@ -5,7 +5,9 @@
  * failure. The create and destroy handlers keep each owner's slot either null or owning one
  * record. ReadRecord checks the stored length against the counts and allocates one block for the
  * record, its tree with arrays and the u16 triangle map. It replaces the owner's previous record
- * only after every part has been read and checked.
+ * only after every part has been read and checked. The map passes through the streams in blocks of
+ * up to MAP_BLOCK_ENTRIES words, and StoredRecordBytes gives a record's stored size to the reader
+ * and to the size handler alike.
  */
 #include "graphics3d/world/RpCollision.h"
 
@@ -27,8 +29,14 @@
 // Stored bytes: N and M, then per branch four words, per leaf and per
 // map entry one.
 static const u64 RECORD_HEADER_BYTES	= 8;
+static const u64 RECORD_BRANCH_BYTES	= 16;
+static const u64 RECORD_LEAF_BYTES		= 4;
 static const u64 MAP_ENTRY_BYTES		= 4;
 static const u32 SLOT_BYTES				= 4;
+
+// Map entries moved by one stream call: as many words as the staging buffer of the typed writes
+// holds.
+static const u32 MAP_BLOCK_ENTRIES = RWSTREAM_STAGING_BYTES / sizeof( u32 );
 
 namespace {
 
@@ -80,9 +88,42 @@
 	return object;
 }
 
-bool ReadFailed( RpCollisionData* data ) {
-	RwEngineInstance->memoryFunctions.rwfree( data );
-	return false;
+// Stored bytes of a record of numLeafNodes leaves, at least 1, and numEntries map entries. The sum
+// is in 64 bits, so that no pair of 32-bit counts wraps; 3 leaves and 5 entries give
+// 8 + 32 + 12 + 20 = 72.
+u64 StoredRecordBytes( const u64 numLeafNodes, const u64 numEntries ) {
+	return RECORD_HEADER_BYTES + RECORD_BRANCH_BYTES * ( numLeafNodes - 1 ) + RECORD_LEAF_BYTES * numLeafNodes +
+		   MAP_ENTRY_BYTES * numEntries;
+}
+
+// Entries in the map block that starts at first: a full block, or what is left of the map.
+u32 MapBlockEntries( const u32 numEntries, const u32 first ) {
+	const u32 left = numEntries - first;
+	return left < MAP_BLOCK_ENTRIES ? left : MAP_BLOCK_ENTRIES;
+}
+
+// Reads the data->numTriangles entries of the map, block by block. False on a short read or on an
+// entry that names no triangle of the owner; the caller frees the record.
+bool ReadTriangleMap( RwStream* stream, RpCollisionData* data, const u32 ownerTriangles ) {
+	u32 words[MAP_BLOCK_ENTRIES];
+	u32 count = 0;
+	for ( u32 first = 0; first < data->numTriangles; first += count ) {
+		count = MapBlockEntries( data->numTriangles, first );
+		if ( RwStreamReadInt32( stream, words, static_cast<u32>( count * sizeof( u32 ) ) ) == nullptr ) {
+			return false;
+		}
+		for ( u32 i = 0; i < count; i++ ) {
+			// Entries are stored as 32-bit words and kept as their low 16 bits, then checked
+			// against the owner's triangle count; an owner with no triangles rejects every entry.
+			const u16 triangle = static_cast<u16>( words[i] );
+			if ( triangle >= ownerTriangles ) {
+				_rwErrorSetCore( _rwerror( RWERR_READ ) );
+				return false;
+			}
+			data->triangleMap[first + i] = triangle;
+		}
+	}
+	return true;
 }
 
 // Reads one record for an owner of ownerTriangles triangles into the slot.
@@ -95,17 +136,14 @@
 	if ( RwStreamReadInt32( stream, counts, sizeof( counts ) ) == nullptr ) {
 		return nullptr;
 	}
-	const u64 n = counts[0];
-	const u64 m = counts[1];
-	// The length must equal the header plus 16 bytes per branch, 4 per leaf and 4 per map entry; n
-	// = 3 and m = 5 give 8 + 32 + 12 + 20 = 72.
-	const u64 expected = n >= 1 ? RECORD_HEADER_BYTES + 16 * ( n - 1 ) + 4 * n + MAP_ENTRY_BYTES * m : 0;
-	if ( n < 1 || static_cast<u64>( length ) != expected ) {
+	// A tree has at least one leaf, and the length must be exactly what the counts ask for.
+	if ( counts[0] < 1 || static_cast<u64>( length ) != StoredRecordBytes( counts[0], counts[1] ) ) {
 		_rwErrorSetCore( _rwerror( RWERR_READ ) );
 		return nullptr;
 	}
+	const u64 treeBytes = _rpCollBSPTreeMemGetSize( counts[0] );
 	// Sizes beyond 32 bits are reported as out of memory, because the allocator takes a u32.
-	const u64 bytes = sizeof( RpCollisionData ) + _rpCollBSPTreeMemGetSize( counts[0] ) + sizeof( u16 ) * m;
+	const u64 bytes = sizeof( RpCollisionData ) + treeBytes + sizeof( u16 ) * static_cast<u64>( counts[1] );
 	RpCollisionData* const data = bytes <= 0xFFFFFFFFu ? static_cast<RpCollisionData*>(
 																RwEngineInstance->memoryFunctions.rwmalloc( static_cast<u32>( bytes ) ) )
 													   : nullptr;
@@ -118,29 +156,15 @@
 	data->flags = rpCOLLISIONDATA_TREE_INSIDE;
 	data->tree = reinterpret_cast<RpCollBSPTree*>( block + sizeof( RpCollisionData ) );
 	data->numTriangles = counts[1];
-	data->triangleMap = reinterpret_cast<u16*>( block + sizeof( RpCollisionData ) + _rpCollBSPTreeMemGetSize( counts[0] ) );
+	data->triangleMap = reinterpret_cast<u16*>( block + sizeof( RpCollisionData ) + treeBytes );
 	// The arrays must be laid out before the tree is read into them, and the map length bounds the
 	// leaf runs.
 	_rpCollBSPTreeInit( data->tree, counts[0] );
-	if ( _rpCollBSPTreeStreamRead( stream, data->tree, counts[1] ) == nullptr ) {
-		ReadFailed( data );
-		return nullptr;
-	}
-	for ( u32 i = 0; i < counts[1]; i++ ) {
-		u32 entry = 0;
-		if ( RwStreamReadInt32( stream, &entry, sizeof( entry ) ) == nullptr ) {
-			ReadFailed( data );
-			return nullptr;
-		}
-		// Entries are stored as 32-bit words and kept as their low 16 bits, then checked against
-		// the owner's triangle count; an owner with no triangles rejects every entry.
-		data->triangleMap[i] = static_cast<u16>( entry );
-		// Entries name the owner's triangles.
-		if ( data->triangleMap[i] >= ownerTriangles ) {
-			_rwErrorSetCore( _rwerror( RWERR_READ ) );
-			ReadFailed( data );
-			return nullptr;
-		}
+	if ( _rpCollBSPTreeStreamRead( stream, data->tree, counts[1] ) == nullptr ||
+		 !ReadTriangleMap( stream, data, ownerTriangles ) ) {
+		// The tree and the map are part of the block, so this releases the whole record.
+		FreeRecord( data );
+		return nullptr;
 	}
 	// The previous record is freed only once the new one is complete, so a failed read leaves the
 	// owner's old record in place.
@@ -163,8 +187,24 @@
 	return ReadRecord( stream, length, Slot( object, offset ), sector->numTriangles );
 }
 
-// Writes the layout ReadRecord expects: N and M, then the tree, then each map entry widened to a
-// word. An owner with no record writes nothing.
+// Writes the map block by block, each entry widened to a 32-bit word. False when a write fails.
+bool WriteTriangleMap( RwStream* stream, const RpCollisionData* data ) {
+	u32 words[MAP_BLOCK_ENTRIES];
+	u32 count = 0;
+	for ( u32 first = 0; first < data->numTriangles; first += count ) {
+		count = MapBlockEntries( data->numTriangles, first );
+		for ( u32 i = 0; i < count; i++ ) {
+			words[i] = data->triangleMap[first + i];
+		}
+		if ( RwStreamWriteInt32( stream, words, static_cast<u32>( count * sizeof( u32 ) ) ) == nullptr ) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Writes the layout ReadRecord expects: N and M, then the tree, then the triangle map. An owner
+// with no record writes nothing.
 RwStream* CollisionDataStreamWrite( RwStream* stream, s32, const void* object, const s32 offset, s32 ) {
 	const RpCollisionData* const data = Slot( const_cast<void*>( object ), offset );
 	if ( data == nullptr ) {
@@ -175,13 +215,7 @@
 		 _rpCollBSPTreeStreamWrite( stream, data->tree ) == nullptr ) {
 		return nullptr;
 	}
-	for ( u32 i = 0; i < data->numTriangles; i++ ) {
-		const u32 entry = data->triangleMap[i];
-		if ( RwStreamWriteInt32( stream, &entry, sizeof( entry ) ) == nullptr ) {
-			return nullptr;
-		}
-	}
-	return stream;
+	return WriteTriangleMap( stream, data ) ? stream : nullptr;
 }
 
 s32 CollisionDataStreamGetSize( const void* object, const s32 offset, s32 ) {
@@ -189,9 +223,8 @@
 	if ( data == nullptr ) {
 		return 0;
 	}
-	// Must equal the length ReadRecord checks; 3 leaves and 5 map entries give 72.
-	return static_cast<s32>( RECORD_HEADER_BYTES + _rpCollBSPTreeStreamGetSize( data->tree ) +
-							 MAP_ENTRY_BYTES * data->numTriangles );
+	// The same function gives the length that ReadRecord checks.
+	return static_cast<s32>( StoredRecordBytes( data->tree->numLeafNodes, data->numTriangles ) );
 }
 
 }	// namespace
